Several failures in the preferences store hide their cause. Opening a store read-only beside its log throws if the system has no temporary folder, and the reason a private copy could not be read is discarded. A value that SQLite refuses to accept is still submitted, so the cause is lost. A malformed row is reported without its key. If a damaged store's log cannot be moved aside, the store stays split between two names. Reports should give the real cause and the key concerned, missing temporary space should not throw, and a half-finished move should be undone where possible.

These weaknesses all appear once something has already gone wrong. The code usually notices the failure, but it drops the reason, describes a later symptom instead, or leaves the disk in a worse state than it found it. I treat them as one job, because whoever reads the log needs the first cause and enough detail to act on it.

The most serious one is in `readCopy`. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the configured directory does not exist. The rest of the function returns its failures in `Rows::problem`, so an exception is out of step with it. `readWithoutWriting` also has a direct read to fall back on, and the exception skips it.

Take a read-only store with a `-wal` file beside it, and `TMPDIR` set to `/nowhere`. Under the present lines, `temp_directory_path()` throws a `filesystem_error`, which leaves `readWithoutWriting` before its loop starts. Under the new lines, `readCopy` returns a problem that begins with "no temporary folder for a copy: " and ends with the system's message. The loop then runs and tries the file directly, just as it already does when `mkdtemp` fails.

The `mkdtemp` failure itself says only "cannot make a folder for a copy". A full disk and a missing permission therefore look the same. `errno` holds the difference, so I turn it into a message through `std::generic_category()` and name the parent folder. `errno` has to be read first, before any string is built, because an allocation could change it. This needs `<cerrno>`.

Better text in `readCopy` is worth nothing while its caller discards it. At present `readWithoutWriting` returns the copy only when its problem is empty, and otherwise forgets the whole result. I keep the problem and append it to the direct read's problem, but only if that read fails as well. If the direct read succeeds, the result is what it is today, because the caller got its values and an extra complaint would turn a success into a failure. The direct read's reason comes first, since it concerns the real file and the combined text may well be shortened before it is logged.

Once the copy's problem can reach the log, its wording matters. Today the copy is opened by constructing a full `Preferences` on it and capturing the reported line. For a damaged copy, that line probably says that the file was moved to another name and a fresh store started. The reader would then look for files in a temporary folder that `remove_all` has just deleted. I therefore construct the reader without a path, set `file_`, and call `openDatabase` directly. Its `Opening` carries the bare problem, and no recovery runs on a throwaway file.

I keep the report callback on that reader, because opening can probably still report something without failing, and today any such line rejects the copy. The new lines reject it too, so which copies are accepted does not change. Setting `savingOff_` also stays. The two `copy_file` calls now share a small lambda that names the file it failed on. That matters here, because a log can disappear between the check and the copy when another program closes the store.

In `writePending`, none of the `sqlite3_bind_*` results is looked at. Suppose `setString("bio", text)` is given a text longer than SQLite's length limit, which is one thousand million bytes by default. `sqlite3_bind_text` returns `SQLITE_TOOBIG`, parameter 5 stays NULL, and the statement is stepped anyway. The user then probably sees a constraint failure that does not mention length. Under the new lines the step is skipped, and the failure reads `cannot store "bio": string or blob too big`.

The deletion path is worse in principle. If binding the key fails there, the statement compares the key with NULL, matches nothing and finishes without an error. The deletion would count as saved although the row is still in the file. One `rc` carried through the bindings covers both statements, and a failure goes through the existing `failure` variable, so the `ROLLBACK` below still applies. NaN is still deliberately left unbound, and I say so in a comment because an unbound value could now look like an oversight.

I considered skipping the refused value and committing the rest. That would save more, but it would break the rule that a commit is a single transaction, and the refused value would need a state of its own. Failing the whole transaction with the key named is the smaller step and keeps the present outcome.

In `readRows`, a row that `decodeRow` rejects yields "a stored value is malformed", with no hint of which one. With bad rows under `coins` and `bestTime`, the new text is the same phrase followed by a colon, the first bad key in the table's reading order in quotes, and "and 1 more". The phrase itself stays at the front, so anything that searches for it still matches. I build the text after the loop, because only then is the count known. A read error still takes precedence, because the malformed text is used only when `result.problem` is empty.

Keys come from a file that may be damaged, so they can be of any length. `shownKey` quotes a key and cuts it after 60 bytes, so that one broken key cannot push the rest of the report out of view. Both the binding failure and the malformed row use it. The cut can fall inside a multi-byte character, which I accept in a log line.

`moveAside` renames the file first and then its companions. If a companion cannot be renamed, it returns `std::nullopt`, although the file is already gone from its old name. The caller then probably treats the store as not moved, while its main file and its log sit under different names. I record each completed rename and undo them in reverse order, so that the file returns only after its log. If a rename back fails too, the error names the path where that part now lies. Moving the companions first would not help, because the same split could then happen the other way round.

A test for the missing temporary folder can set `TMPDIR` to a path that does not exist, open a store with a log read-only, and check that construction does not throw and the values are read. Another can write a value out of range for its type into the table through SQLite and look for the key in the report. It should also check that two bad rows give "and 1 more" and that the sound rows survive. The failed companion rename and the oversized text are hard to provoke portably, so I would check those by reading. No public signature changes, so callers such as the engine's `commit` and `commitNow` calls need nothing.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -57,6 +58,12 @@
     return "\"" + p.string() + "\"";
 }
 
+// A key as a report shows it: a damaged file may hold one of any length.
+std::string shownKey(const std::string& key) {
+    constexpr std::size_t kLongest = 60;
+    return "\"" + (key.size() > kLongest ? key.substr(0, kLongest) + "..." : key) + "\"";
+}
+
 // Integrity reports span many lines; the log takes one short line per event.
 std::string oneLine(std::string text) {
     constexpr std::size_t kLongest = 200;
@@ -338,19 +345,25 @@
         const auto& value = it->second;
         sqlite3_stmt* statement = value ? insert_.get() : delete_.get();
         sqlite3_clear_bindings(statement);
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) {
-            sqlite3_bind_int(statement, 2, static_cast<int>(value->index()));
+        int rc = sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (value && rc == SQLITE_OK) {
+            rc = sqlite3_bind_int(statement, 2, static_cast<int>(value->index()));
+        }
+        if (value && rc == SQLITE_OK) {
             if (const int* i = std::get_if<int>(&*value)) {
-                sqlite3_bind_int(statement, 3, *i);
+                rc = sqlite3_bind_int(statement, 3, *i);
             } else if (const float* f = std::get_if<float>(&*value)) {
-                if (!std::isnan(*f)) sqlite3_bind_double(statement, 4, static_cast<double>(*f));
+                // NaN stays unbound on purpose: a float row with no value stands for it.
+                if (!std::isnan(*f)) rc = sqlite3_bind_double(statement, 4, static_cast<double>(*f));
             } else {
                 const std::string& text = std::get<std::string>(*value);
-                sqlite3_bind_text(statement, 5, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+                rc = sqlite3_bind_text(statement, 5, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_STATIC);
             }
         }
-        failure = step(statement);
+        // Stepping after a refused binding would put NULL in its place: a deletion would then match nothing
+        // and pass for done, and an insertion would fail for a reason that hides the real one.
+        failure = rc == SQLITE_OK ? step(statement) : "cannot store " + shownKey(key) + ": " + lastError();
     }
     if (failure.empty()) failure = run("COMMIT");
     if (!failure.empty() && !sqlite3_get_autocommit(db_.get())) run("ROLLBACK");
@@ -423,9 +436,12 @@
     // A log beside the file holds the latest saves, and reading it goes through SQLite's shared index.
     // Without one, an immutable open reads the file as it lies and creates nothing beside it.
     const bool hasLog = present(withSuffix(file_, "-wal"));
+    std::string copyProblem;
     if (hasLog && options_.access == Access::ReadOnly) {
         // Even a read-only open rebuilds the log's index beside the file; a copy keeps the folder as it was.
-        if (Rows copied = readCopy(); copied.problem.empty()) return copied;
+        Rows copied = readCopy();
+        if (copied.problem.empty()) return copied;
+        copyProblem = std::move(copied.problem);
     }
     Rows found;
     for (const bool immutable : {!hasLog, true}) {
@@ -437,32 +453,48 @@
         closeDatabase();
         if (found.problem.empty() || immutable) break;
     }
+    // Both ways failed, and either reason may be the one that can be put right.
+    if (!found.problem.empty() && !copyProblem.empty()) found.problem += "; " + copyProblem;
     return found;
 }
 
 // Reads a private copy of the file and its log, which SQLite may then recover and index as it likes.
 Preferences::Rows Preferences::readCopy() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "busgame-prefs-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return {{}, "cannot make a folder for a copy", false};
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return {{}, "no temporary folder for a copy: " + ec.message(), false};
+    std::string pattern = (temporary / "busgame-prefs-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        return {{},
+                "cannot make a folder for a copy in " + quoted(temporary) + ": " + reason.message(),
+                false};
+    }
     const std::filesystem::path folder = pattern;
     const std::filesystem::path copy = folder / file_.filename();
-    std::error_code ec;
-    std::filesystem::copy_file(file_, copy, ec);
-    if (!ec) std::filesystem::copy_file(withSuffix(file_, "-wal"), withSuffix(copy, "-wal"), ec);
-    Rows found{{}, ec ? "cannot copy it: " + ec.message() : std::string(), false};
-    if (!ec) {
+    Rows found;
+    const auto copyOver = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::copy_file(from, to, ec);
+        if (ec) found.problem = "cannot copy " + quoted(from) + ": " + ec.message();
+        return !ec;
+    };
+    if (copyOver(file_, copy) && copyOver(withSuffix(file_, "-wal"), withSuffix(copy, "-wal"))) {
         std::string complaint;
-        Preferences reader(copy, [&complaint](std::string_view line) { complaint = line; },
+        Preferences reader(std::filesystem::path(),
+                           [&complaint](std::string_view line) { complaint = line; },
                            {Access::ReadWrite, options_.busyWait});
+        reader.file_ = copy;
         reader.savingOff_ = true;
-        if (!complaint.empty()) {
-            found.problem = "its copy: " + complaint;
-        } else if (reader.db_) {
+        // Opened without recovery, whose report would speak of files in a folder that is about to go.
+        if (Opening opening = reader.openDatabase(); !opening.problem.empty()) {
+            complaint = std::move(opening.problem);
+        }
+        if (complaint.empty()) {
             for (auto& [key, value] : reader.values_) {
                 found.rows.emplace_back(key, std::move(value));
             }
         } else {
-            found.problem = "the copy did not open";
+            found.problem = "its copy: " + complaint;
         }
     }
     std::filesystem::remove_all(folder, ec);
@@ -643,15 +675,26 @@
         error = ec.message();
         return std::nullopt;
     }
+    // What has moved so far, each as its old and its new name.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+    moved.emplace_back(file_, target);
     for (const char* suffix : kCompanions) {
         const auto companion = withSuffix(file_, suffix);
         if (!present(companion)) continue;
-        std::filesystem::rename(companion, withSuffix(target, suffix), ec);
-        if (ec) {
-            error =
-                "moved the file to " + quoted(target) + " but not " + quoted(companion) + ": " + ec.message();
-            return std::nullopt;
-        }
+        const auto companionTarget = withSuffix(target, suffix);
+        std::filesystem::rename(companion, companionTarget, ec);
+        if (!ec) {
+            moved.emplace_back(companion, companionTarget);
+            continue;
+        }
+        error = "cannot move " + quoted(companion) + ": " + ec.message();
+        // A file and its log under different names no longer belong together, so what has moved goes back,
+        // the file itself last.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::filesystem::rename(it->second, it->first, ec);
+            if (ec) error += "; " + quoted(it->second) + " could not be put back: " + ec.message();
+        }
+        return std::nullopt;
     }
     return target;
 }
@@ -709,6 +752,8 @@
         result.damaged = failureCode_ == SQLITE_ERROR || isDamage(failureCode_);
         return result;
     }
+    std::size_t malformed = 0;
+    std::string firstMalformed;
     for (;;) {
         const int rc = sqlite3_step(select.get());
         if (rc == SQLITE_DONE) break;
@@ -719,10 +764,14 @@
         }
         if (auto row = decodeRow<Value>(select.get())) {
             result.rows.push_back(std::move(*row));
-        } else if (result.problem.empty()) {
-            result.problem = "a stored value is malformed";
-            result.damaged = true;
-        }
+        } else if (++malformed == 1) {
+            firstMalformed = shownKey(columnText(select.get(), 0));
+        }
+    }
+    if (malformed > 0 && result.problem.empty()) {
+        result.problem = "a stored value is malformed: " + firstMalformed;
+        if (malformed > 1) result.problem += " and " + std::to_string(malformed - 1) + " more";
+        result.damaged = true;
     }
     return result;
 }
